The tests of the installed code resolver show that its answer comes back, but not that it was asked the right question. The test resolver ignores the company and warehouse ids, so a scan sent on with the wrong ids would still pass. It also always answers with the same scheme name, so no test can tell two resolvers apart. Please extend the scan tests to check what the resolver receives, that installing a second one replaces the first, and that the repository keeps a resolver alive until it is replaced or removed. Existing checks must stay.

FixedResolver implements Resolve with its first two parameters unnamed, so the company id and the warehouse id are dropped on arrival. The result carries only the code, the fixed scheme name "stały" and the supplier's id in CandidateCount. Whatever ids the repository passes, the test sees the same answer. The resolver interface defines a code's meaning within a company and warehouse, so these two ids matter as much as the code itself.

A concrete case shows the gap. Suppose a test scans "KOD-1" for company 1, warehouse 0 and a supplier with id 7. Today FixedResolver returns Code "KOD-1", SchemeName "stały" and CandidateCount 7. If the two ids were passed on in the wrong order, the resolver would receive company 0 and warehouse 1 and return exactly the same three values. No check on the result could notice the mistake.

The second limit is the constant scheme name. The repository's contract says that installing a resolver replaces an earlier one. With two FixedResolver objects both answering "stały", a test could not say which of them had answered, so that rule has nothing to stand on here.

The third gap is ownership. The repository holds a shared reference until the resolver is removed. The present test installs a temporary from std::make_shared, so the repository's reference does keep that object alive, but only implicitly. Nothing checks that the object is released after RemoveCodeResolver. That matters because a resolver may hold a plain reference back to the repository, and whoever frees the repository is expected to remove the resolver first.

I extend FixedResolver rather than write a second test double. It already implements both methods of the interface, and a separate recording class would repeat the same Resolve body. The scheme name becomes a constructor argument with "stały" as its default, so a resolver made without arguments answers as it does now. Kind still stays at its default, and CandidateCount still carries the supplier's id.

For the arguments I keep a list of calls, each with the company id, the warehouse id, the code and the supplier's id. One alternative is to squeeze the ids into spare fields of the scan result, in the way CandidateCount already carries the supplier. I don't want to go further down that road: a company id inside LocationId, say, would read as a claim about a location. A list also answers a question that the result cannot, namely how often the resolver was asked at all.

AssignCode has an empty body today. The interface says that the repository never calls it, so I let the test resolver count those calls and expect 0 after scanning. That is a cheap check, and it would catch a scan that started to record suppliers' codes as a side effect.

In the argument test I choose the ids with care. Company 1 with the first warehouse row would be a weak pair, because that row probably has id 1 as well and a swap would go unseen. Company 1 with the main warehouse, which is always 0, is certain to differ. With the new resolver the "KOD-1" scan leaves a first call with CompanyId 1, WarehouseId 0, Code "KOD-1" and SupplierId 7, and swapped ids fail on the first two. A second scan for company 2 and warehouseC_ without a supplier shows that the ids follow each call and that the missing supplier arrives as id 0.

The existing test gains a few checks around what it already does. CodeResolver() has to be null before installation, equal to the installed object afterwards, and null again after removal. The test keeps its own pointer to the resolver, so it can also count calls. After two ResolveCode calls and one DefaultResolveCode call the list should hold 2 entries, which confirms directly that DefaultResolveCode bypasses the resolver. The count must still be 2 after the scan that follows removal.

The replacement test uses two resolvers named "pierwszy" and "drugi". The same scan answers with the first name, and after the second installation with the second name, and each resolver has then been asked once. Removing the second must not bring the first back, so I scan once more and expect wskUnknown with both counts unchanged. The kind alone would prove little there, since FixedResolver also answers wskUnknown. The counts are what show that neither resolver was asked.

For ownership I use std::weak_ptr and move both test pointers into InstallCodeResolver, so that the test holds no owning reference. The first resolver must be alive and answering after its installation, and must be expired once the second one takes its place. The second must be expired after RemoveCodeResolver. I prefer this to comparing use_count values, because the expected number would depend on how many references the test happens to hold, while expiry states the rule itself. This test has to stay apart from the replacement test, which needs to keep its pointers in order to read the counts.

There are some things I deliberately leave alone. I scan only codes without surrounding spaces, because the interface does not promise whether the text is trimmed before the resolver gets it, and I don't want to fix that by accident. I also don't scan a blank code with a resolver installed, since whether it should be asked at all is a separate decision. The null comparisons are written with EXPECT_TRUE and ==, so they don't depend on how gtest prints a smart pointer.

The test code now uses std::weak_ptr, std::move and std::vector directly, so I include the standard headers for them along with the one for std::string, instead of relying on what the fixture header brings in. Production code needs no change, because these tests pin down behaviour that the repository already promises. I still have to build and run the suite to confirm that the new checks pass.

@@ -1,5 +1,10 @@
 // Scanned codes resolved without code schemes, the installed resolver and
 // the base quantity of a scan.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wms_fixture.h"
 
@@ -26,19 +31,41 @@
   }
 };
 
-// Puts the supplier's id into CandidateCount, so a test can see that the supplier reached the
-// resolver. Kind stays at its default, which the test below expects to be wskUnknown.
+// Answers every code with its own scheme name, so a test can see which resolver answered, and puts
+// the supplier's id into CandidateCount. Kind stays at its default, which the tests below expect to
+// be wskUnknown. The arguments of each Resolve call are kept and the AssignCode calls counted.
 class FixedResolver : public IWmsCodeResolver {
  public:
-  TWmsScanResult Resolve(int, int, const std::string& code, const TStockParty& supplier) override {
+  struct Call {
+    int CompanyId = 0;
+    int WarehouseId = 0;
+    std::string Code;
+    int SupplierId = 0;
+  };
+
+  explicit FixedResolver(std::string schemeName = "stały") : schemeName_(std::move(schemeName)) {}
+
+  TWmsScanResult Resolve(int companyId, int warehouseId, const std::string& code,
+                         const TStockParty& supplier) override {
+    calls_.push_back({companyId, warehouseId, code, supplier.Id});
     TWmsScanResult r;
     r.Code = code;
-    r.SchemeName = "stały";
+    r.SchemeName = schemeName_;
     r.CandidateCount = supplier.Id;
     return r;
   }
   void AssignCode(int, const std::string&, int, const std::string&, const TStockParty&,
-                  const std::string&) override {}
+                  const std::string&) override {
+    ++assignCalls_;
+  }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  int AssignCalls() const { return assignCalls_; }
+
+ private:
+  std::string schemeName_;
+  std::vector<Call> calls_;
+  int assignCalls_ = 0;
 };
 
 TEST_F(WmsScanTest, EmptyAndUnknownCodesGiveTheirReasons) {
@@ -104,7 +131,10 @@
 
 TEST_F(WmsScanTest, InstalledResolverAnswersEveryCode) {
   SaveLocation("A-01", warehouseA_);
-  Wms().InstallCodeResolver(std::make_shared<FixedResolver>());
+  EXPECT_TRUE(Wms().CodeResolver() == nullptr);
+  const auto resolver = std::make_shared<FixedResolver>();
+  Wms().InstallCodeResolver(resolver);
+  EXPECT_TRUE(Wms().CodeResolver() == resolver);
   TStockParty supplier;
   supplier.Id = 4;
   TWmsScanResult r = Wms().ResolveCode(1, warehouseA_, "A-01", supplier);
@@ -115,8 +145,65 @@
   // installed resolver, so it still finds the location.
   EXPECT_EQ(Wms().ResolveCode(1, warehouseA_, "A-01").CandidateCount, 0);
   EXPECT_TRUE(Wms().DefaultResolveCode(1, warehouseA_, "A-01").IsLocation());
+  // Only the two ResolveCode calls reached the resolver.
+  EXPECT_EQ(resolver->Calls().size(), 2u);
   Wms().RemoveCodeResolver();
+  EXPECT_TRUE(Wms().CodeResolver() == nullptr);
   EXPECT_TRUE(Wms().ResolveCode(1, warehouseA_, "A-01").IsLocation());
+  EXPECT_EQ(resolver->Calls().size(), 2u);
+}
+
+TEST_F(WmsScanTest, ResolverReceivesTheArgumentsOfEachScan) {
+  const auto resolver = std::make_shared<FixedResolver>();
+  Wms().InstallCodeResolver(resolver);
+  TStockParty supplier;
+  supplier.Id = 7;
+  EXPECT_EQ(Wms().ResolveCode(1, 0, "KOD-1", supplier).CandidateCount, 7);
+  EXPECT_EQ(Wms().ResolveCode(2, warehouseC_, "KOD-2").CandidateCount, 0);
+  ASSERT_EQ(resolver->Calls().size(), 2u);
+  // Company 1 and the main warehouse 0 differ, so ids passed in the wrong order would show.
+  const FixedResolver::Call& first = resolver->Calls()[0];
+  EXPECT_EQ(first.CompanyId, 1);
+  EXPECT_EQ(first.WarehouseId, 0);
+  EXPECT_EQ(first.Code, "KOD-1");
+  EXPECT_EQ(first.SupplierId, 7);
+  const FixedResolver::Call& second = resolver->Calls()[1];
+  EXPECT_EQ(second.CompanyId, 2);
+  EXPECT_EQ(second.WarehouseId, warehouseC_);
+  EXPECT_EQ(second.Code, "KOD-2");
+  EXPECT_EQ(second.SupplierId, 0);
+  // Scanning records no supplier's code.
+  EXPECT_EQ(resolver->AssignCalls(), 0);
+}
+
+TEST_F(WmsScanTest, InstallingAResolverReplacesTheEarlierOne) {
+  const auto first = std::make_shared<FixedResolver>("pierwszy");
+  const auto second = std::make_shared<FixedResolver>("drugi");
+  Wms().InstallCodeResolver(first);
+  EXPECT_EQ(Wms().ResolveCode(1, warehouseA_, "KOD-1").SchemeName, "pierwszy");
+  Wms().InstallCodeResolver(second);
+  EXPECT_EQ(Wms().ResolveCode(1, warehouseA_, "KOD-1").SchemeName, "drugi");
+  // Removing the second does not bring the first back: neither is asked again.
+  Wms().RemoveCodeResolver();
+  EXPECT_EQ(Wms().ResolveCode(1, warehouseA_, "KOD-1").Kind, TWmsScanKind::wskUnknown);
+  EXPECT_EQ(first->Calls().size(), 1u);
+  EXPECT_EQ(second->Calls().size(), 1u);
+}
+
+TEST_F(WmsScanTest, RepositoryKeepsAResolverUntilItIsReplacedOrRemoved) {
+  auto first = std::make_shared<FixedResolver>("pierwszy");
+  auto second = std::make_shared<FixedResolver>("drugi");
+  const std::weak_ptr<FixedResolver> firstWatch = first;
+  const std::weak_ptr<FixedResolver> secondWatch = second;
+  // Once moved, the resolver is held by the repository alone.
+  Wms().InstallCodeResolver(std::move(first));
+  ASSERT_FALSE(firstWatch.expired());
+  EXPECT_EQ(Wms().ResolveCode(1, warehouseA_, "KOD-1").SchemeName, "pierwszy");
+  Wms().InstallCodeResolver(std::move(second));
+  EXPECT_TRUE(firstWatch.expired());
+  ASSERT_FALSE(secondWatch.expired());
+  Wms().RemoveCodeResolver();
+  EXPECT_TRUE(secondWatch.expired());
 }
 
 TEST(WmsScanResultTest, BaseQuantityRoundsToFourDecimalsWithHalvesToEven) {
